The checks on the run parameters refuse a bad value in several different ways. Some go through a common helper, while others spell out the error with file, record and field themselves. The record numbers of the two bands travel by two routes, one as a return value and one through a pointer. The rules for the observed band are split over two checks that repeat the same condition. Please give these checks a single way to refuse a value and keep each band's rules together, so that later limits are easy to add correctly. Accepted inputs, messages, record and field numbers, and the order of the checks must stay as they are.

The helper `reject` builds an `InputError` from `dica.source_name()`, `dica.record_number()`, a field and a message. That only works while the offending record is the one just read. Several checks run later, when the reader has already moved on. The top-hat limits cannot be judged until the option switches are known, and the boundary quantities cannot be judged until they are derived. Those checks need an older record number, and `reject` has no way to accept one.

As a result each late check works around the helper. `read_options` throws `InputError` directly in two places, `check_band_luminosity` and `check_observed_band` do so once each, and `check_boundary` defines a local lambda `refuse` that is `reject` with a record parameter. That makes five spellings of one operation besides the helper itself. The constructor takes a `long` record followed by an `int` field, so swapping the two when copying such a throw would probably compile without complaint and point the user at the wrong line.

The natural fix is to make the record explicit at the lowest level. I add `reject_at`, which takes the record number, and let `reject` call it with `dica.record_number()`. The signature of `reject` stays the same, so its existing callers need no attention. The late checks call `reject_at` directly, and the lambda in `check_boundary` is no longer needed. Both helpers are `[[noreturn]]`, which is correct because `reject_at` always throws.

I considered giving `reject` a default or sentinel record instead, where for example 0 would mean the current one. I don't like that, because `InputError` already treats a record of 0 as "no record", so one value would carry two meanings. An overload under the same name would also work, but it would differ only by an extra integer next to `field`. A distinct name shows at the call that an earlier record is meant.

The second awkward point is how the band records travel. `read_bands` returns the record that held WTH1 and WTH2, but writes the record that held WV1 and WV2 through `long* band_record`. The caller therefore declares a zero, passes its address and has to remember which number came back by which route. Both are plain `long` values, so mixing them up would compile. A small local struct, `BandRecords`, with the members `observed` and `top_hat`, names them at the point of use.

`Params` already carries `record_boundary` and `record_epoch` for the same kind of late message, so storing the band records there would be an obvious alternative. However, that struct is declared in a header other code includes, and these two numbers are needed only during `read_run_parameters`. A return value keeps them local and leaves the shared type alone.

`read_options` also does more than its name says: it reads the five switches and then validates a band read from an earlier record. Both of its checks start with `p.iopt[3] == 0`, and the second picks name, field and value through three uses of the flag `first`. I move this into `check_top_hat_band`, with one early return when `iopt[3]` is not 0. The finite-frequency test becomes a lambda called for WTH1 and then for WTH2, so each field number stands beside its own name. `read_options` then only reads, and it no longer needs a record argument.

The caller has to run `check_top_hat_band` directly after `read_options`, before the switches are echoed to `out`. At present a bad top-hat band throws before that echo is written, and placing the call there preserves this. Putting it beside the observed-band checks further down would look tidier, but it would let the echo appear first and could change which of two faults is reported.

For the observed band, `check_band_luminosity` and `check_observed_band` share the guard on `iopt[1]`, take the same arguments and are called one after the other. I merge them into `check_observed_band`. The overlap test must come first, because that is the order of the calls today, although the definitions stand the other way round. The two conditions become negated forms, `!(lo < hi)` and `!(excess >= -100.0 && excess <= 2.0)`. I negate the whole expression on purpose: a NaN makes the comparisons false and is refused, as it is now, whereas rewriting the second as `excess < -100.0 || excess > 2.0` would let it through.

Take a top-hat run with IOPT(3) = 0, WTH1 = 0 and WTH2 = 5000. Today the first throw in `read_options` names the WTH record and field 1, and its message ends in "read 0, 5000". In `check_top_hat_band` the same condition fails, the same expression `p.wth1 > 0.0 ? 2 : 1` gives field 1, and the text is identical. With WTH1 = 1e-300 both limits are positive, but c / WTH1 overflows to infinity. Today `first` is true, so the error names field 1 and begins with "WTH1 = 1e-300 A is too short". The new lambda stops on its WTH1 call with the same field and text. If both frequencies are infinite, WTH1 is reported in either form.

For the observed band, take IOPT(1) = 0, LOG L = 9 and LOG L(WV1,WV2) = 12, with a band that overlaps the grid. The excess is 3, which is above 2, so today `check_band_luminosity` refuses field 3 and quotes 12 and 9. The merged function passes the overlap test and then refuses field 3 with the same text. If WV1 = 7000 and WV2 = 5000 are given as well, the band is empty and both versions report field 1 for the reversed limits before they look at the luminosity. An excess of exactly 2 or exactly -100 is still accepted.

In `check_boundary` the conditions and their order stay put: the radius and volume first, then the temperature that follows from the luminosity, then TB. Only the way of refusing changes, with `dica` passed explicitly instead of being captured. The message strings are kept word for word, including the shared `why` tail, because a user may search for them and tests may compare them.

Nothing changes for callers. `read_run_parameters` keeps its signature, and both the application and its tests call it with the same six arguments. The functions and the struct I touch are local helpers, so I expect no header to need an update. The comments do need care: the one on `read_bands` describes the pointer, and the one on `read_options` describes the top-hat rule, so both have to follow the code.

A test should pin the things a refactor like this can quietly shift. For each late refusal it should check `record()`, `field()` and the message, ideally with a comment layout in which the WV and WTH records have clearly different numbers, so that a swap of `observed` and `top_hat` fails. It should also cover an input with both an empty observed band and an excessive band luminosity, to fix the order. Finally, it should confirm that the band limits are not enforced when the corresponding switch is not 0. Such cases should pass before and after the change alike, which is the property I want from it.

@@ -22,9 +22,14 @@
 constexpr int kPacketsPerUnit = 10000;         // NPK = NP4 * 10000
 constexpr double kShortestGridWavelength = 1e-100;  // WVM1 [micron]
 
-// Value limits reported against the record just read: the record number and the item.
+// Value limits reported against a record read earlier: the record number and the item.
+[[noreturn]] void reject_at(const InFile& dica, long record, int field, const std::string& message) {
+  throw InputError(dica.source_name(), record, field, message);
+}
+
+// The same, reported against the record just read.
 [[noreturn]] void reject(const InFile& dica, int field, const std::string& message) {
-  throw InputError(dica.source_name(), dica.record_number(), field, message);
+  reject_at(dica, dica.record_number(), field, message);
 }
 
 void check_int_range(const InFile& dica, int field, const char* name, int v, int lo, int hi, const char* why) {
@@ -104,86 +109,99 @@
                     "leave the range of the computation");
 }
 
+// The records that held the two bands, for the checks made after later records are read.
+struct BandRecords {
+  long observed = 0;  // WV1, WV2, LOG L(WV1,WV2)
+  long top_hat = 0;   // WTH1, WTH2
+};
+
 // Records 17-20: observed band and top-hat band; nu = c / lambda with c in A/s,
-// 10^(log c + 8). Returns the record that held WTH1, WTH2; *band_record is the one
-// that held WV1, WV2.
-long read_bands(InFile& dica, const Constants& c, Params& p, long* band_record) {
+// 10^(log c + 8). Returns the records that held them.
+BandRecords read_bands(InFile& dica, const Constants& c, Params& p) {
+  BandRecords records;
   dica.skip();
   dica.list(p.wv1, p.wv2, p.loglwv);
-  *band_record = dica.record_number();
+  records.observed = dica.record_number();
   dica.skip();
   dica.list(p.wth1, p.wth2);
   const double c_angstrom = std::pow(10.0, c(Constants::kLogC) + 8.0);
   p.fth1 = c_angstrom / p.wth1;
   p.fth2 = c_angstrom / p.wth2;
-  return dica.record_number();
-}
-
-// Records 21-22: the option switches. A top-hat boundary emits between c/WTH1 and
-// c/WTH2, which must be finite frequencies.
-void read_options(InFile& dica, long wth_record, Params& p) {
+  records.top_hat = dica.record_number();
+  return records;
+}
+
+// Records 21-22: the option switches.
+void read_options(InFile& dica, Params& p) {
   dica.skip();
   dica.list(p.iopt[1], p.iopt[2], p.iopt[3], p.iopt[4], p.iopt[5]);
-  if (p.iopt[3] == 0 && !(p.wth1 > 0.0 && p.wth2 > 0.0)) {
-    throw InputError(dica.source_name(), wth_record, p.wth1 > 0.0 ? 2 : 1,
-                     "the top-hat boundary (IOPT(3) = 0) needs positive band limits WTH1, WTH2 in Angstrom; read " +
-                         shown(p.wth1) + ", " + shown(p.wth2));
-  }
-  if (p.iopt[3] == 0 && !(std::isfinite(p.fth1) && std::isfinite(p.fth2))) {
-    const bool first = !std::isfinite(p.fth1);
-    throw InputError(dica.source_name(), wth_record, first ? 1 : 2,
-                     std::string(first ? "WTH1 = " : "WTH2 = ") + shown(first ? p.wth1 : p.wth2) +
-                         " A is too short: its frequency c / WTH is beyond the range of the computation");
-  }
-}
-
-// Scaled to the observed band (IOPT(1) = 0), the band's luminosity can hold at most the
-// whole: LOG L(WV1,WV2) up to LOG L + 2 is taken (an inconsistent pair still runs), and
-// down to LOG L - 100; beyond, the scaled packets leave the range of the computation.
-void check_band_luminosity(const InFile& dica, long band_record, const Params& p) {
-  if (p.iopt[1] != 0) return;
-  const double excess = p.loglwv - p.logls;
-  if (excess >= -100.0 && excess <= 2.0) return;
-  throw InputError(dica.source_name(), band_record, 3,
-                   "LOG L(WV1,WV2) = " + shown(p.loglwv) + " must lie between LOG L - 100 and LOG L + 2 (LOG L = " +
-                       shown(p.logls) + "): the luminosity of a band is at most the whole luminosity");
+}
+
+// A top-hat boundary (IOPT(3) = 0) emits between c/WTH1 and c/WTH2, which must be
+// finite frequencies.
+void check_top_hat_band(const InFile& dica, long record, const Params& p) {
+  if (p.iopt[3] != 0) return;
+  if (!(p.wth1 > 0.0 && p.wth2 > 0.0)) {
+    reject_at(dica, record, p.wth1 > 0.0 ? 2 : 1,
+              "the top-hat boundary (IOPT(3) = 0) needs positive band limits WTH1, WTH2 in Angstrom; read " +
+                  shown(p.wth1) + ", " + shown(p.wth2));
+  }
+  const auto check_frequency = [&](int field, const char* name, double wth, double fth) {
+    if (std::isfinite(fth)) return;
+    reject_at(dica, record, field,
+              std::string(name) + " = " + shown(wth) +
+                  " A is too short: its frequency c / WTH is beyond the range of the computation");
+  };
+  check_frequency(1, "WTH1", p.wth1, p.fth1);
+  check_frequency(2, "WTH2", p.wth2, p.fth2);
 }
 
 // The spectrum scaled to the observed band (IOPT(1) = 0) needs packets in it: the band
 // WV1..WV2 (air, converted to vacuum) must overlap the vacuum wavelength grid
-// WVM1..WVM2, or the luminosity scale divides by zero.
-void check_observed_band(const InFile& dica, long band_record, const Params& p) {
+// WVM1..WVM2, or the luminosity scale divides by zero. The band's luminosity can hold at
+// most the whole: LOG L(WV1,WV2) up to LOG L + 2 is taken (an inconsistent pair still
+// runs), and down to LOG L - 100; beyond, the scaled packets leave the range of the
+// computation.
+void check_observed_band(const InFile& dica, long record, const Params& p) {
   if (p.iopt[1] != 0) return;
   const double lo = std::max(p.wv1v, p.wvm1 * 1e4), hi = std::min(p.wv2v, p.wvm2 * 1e4);
-  if (lo < hi) return;
-  throw InputError(dica.source_name(), band_record, p.wv1 < p.wv2 ? 2 : 1,
-                   "the observed band WV1..WV2 = " + shown(p.wv1) + ".." + shown(p.wv2) +
-                       " A (air), to which the spectrum is scaled (IOPT(1) = 0), holds no wavelength of the grid " +
-                       shown(p.wvm1 * 1e4) + ".." + shown(p.wvm2 * 1e4) +
-                       " A (vacuum): it must satisfy WV1 < WV2 and overlap the grid");
+  if (!(lo < hi)) {
+    reject_at(dica, record, p.wv1 < p.wv2 ? 2 : 1,
+              "the observed band WV1..WV2 = " + shown(p.wv1) + ".." + shown(p.wv2) +
+                  " A (air), to which the spectrum is scaled (IOPT(1) = 0), holds no wavelength of the grid " +
+                  shown(p.wvm1 * 1e4) + ".." + shown(p.wvm2 * 1e4) +
+                  " A (vacuum): it must satisfy WV1 < WV2 and overlap the grid");
+  }
+  const double excess = p.loglwv - p.logls;
+  if (!(excess >= -100.0 && excess <= 2.0)) {
+    reject_at(dica, record, 3,
+              "LOG L(WV1,WV2) = " + shown(p.loglwv) + " must lie between LOG L - 100 and LOG L + 2 (LOG L = " +
+                  shown(p.logls) + "): the luminosity of a band is at most the whole luminosity");
+  }
 }
 
 // The quantities that follow from the boundary must be numbers: radius R = VPH t,
 // volume 4/3 pi R^3 and the black-body temperature of luminosity L at R, which must
 // also stay within reach of the Planck function.
 void check_boundary(const InFile& dica, const Constants& c, const Params& p) {
-  const auto refuse = [&](long record, int field, const std::string& what) {
-    throw InputError(dica.source_name(), record, field, what);
-  };
   const double r = std::pow(10.0, p.logr), vol = std::pow(10.0, p.logvol);
-  if (!std::isfinite(r) || !std::isfinite(vol) || !(r > 0.0))
-    refuse(p.record_epoch, 1,
-           "the lower-boundary radius R = VPH * DAY = 10^" + rounded(p.logr) + " cm (VPH = " + shown(p.vph) +
-               " km/s, DAY = " + shown(p.day) + ") or its volume 4/3 pi R^3 is not a finite positive number");
+  if (!std::isfinite(r) || !std::isfinite(vol) || !(r > 0.0)) {
+    reject_at(dica, p.record_epoch, 1,
+              "the lower-boundary radius R = VPH * DAY = 10^" + rounded(p.logr) + " cm (VPH = " + shown(p.vph) +
+                  " km/s, DAY = " + shown(p.day) + ") or its volume 4/3 pi R^3 is not a finite positive number");
+  }
   const double thi = highest_boundary_temperature(c, p.wvm2);
   const std::string why = " K, the highest at which the Planck function of the boundary can be evaluated at "
                           "WVM2 = " + shown(p.wvm2) + " micron (1 - exp(-h nu / k T) must not round away)";
   const double teff = std::pow(10.0, p.logteff);
-  if (!(teff > 0.0 && teff <= thi))
-    refuse(p.record_boundary, 1,
-           "the boundary temperature of LOG L = " + shown(p.logls) + " at R = " + rounded(r) + " cm is 10^" +
-               rounded(p.logteff) + " K, above " + rounded(thi) + why);
-  if (!(p.tb <= thi)) refuse(p.record_boundary, 3, "TB = " + shown(p.tb) + " K is above " + rounded(thi) + why);
+  if (!(teff > 0.0 && teff <= thi)) {
+    reject_at(dica, p.record_boundary, 1,
+              "the boundary temperature of LOG L = " + shown(p.logls) + " at R = " + rounded(r) + " cm is 10^" +
+                  rounded(p.logteff) + " K, above " + rounded(thi) + why);
+  }
+  if (!(p.tb <= thi)) {
+    reject_at(dica, p.record_boundary, 3, "TB = " + shown(p.tb) + " K is above " + rounded(thi) + why);
+  }
 }
 
 // Epoch, lower-boundary radius (R = VPH t), volume and black-body temperature.
@@ -231,9 +249,9 @@
   read_spectrum_grid(dica, p);
   stst.write("(/ 5X 'WVM1 =' F7.4 4X 'WVM2 =' F7.4 7X 'KG =' I6)", p.wvm1, p.wvm2, p.kg);
 
-  long band_record = 0;
-  const long wth_record = read_bands(dica, c, p, &band_record);
-  read_options(dica, wth_record, p);
+  const BandRecords band_records = read_bands(dica, c, p);
+  read_options(dica, p);
+  check_top_hat_band(dica, band_records.top_hat, p);
   out.write("(/ 5I4)", p.iopt[1], p.iopt[2], p.iopt[3], p.iopt[4], p.iopt[5]);
 
   if (p.iopt[1] == 0) {
@@ -241,8 +259,7 @@
   }
   p.wv1v = air_to_vacuum(p.wv1);
   p.wv2v = air_to_vacuum(p.wv2);
-  check_observed_band(dica, band_record, p);
-  check_band_luminosity(dica, band_record, p);
+  check_observed_band(dica, band_records.observed, p);
 
   derive_boundary(c, p);
   check_boundary(dica, c, p);
